When a storage test fails, `TearDown` deletes its temporary volume tree, so the markers, index files and half-written jobs that would explain the failure are gone. `StoreJob` also returns an empty string without saying why a job was refused.

Let a developer set the environment variable `STORAGE_TEST_KEEP` to a folder. A failed test should then leave a copy of its volumes there under its own name, with a short text report holding the reasons for failed `StoreJob` calls, the operator messages, the panel commands and the log lines. Without the variable, tests should behave as they do today.

`TearDown` consists of a single `tmp_.reset()`, which drops the `TempDir` whether the test passed or failed. The tree under `root_` is the main evidence a storage test produces: which member holds which file, what a marker says, whether a job is stuck halfway. Once the test has ended, a developer has only the assertion text, and has to put a breakpoint before the end of the test to look at the disk state.

`StoreJob` has a related gap. It returns `std::string()` both when `CreateFiles` fails and when the job does not reach `kComplete` after `Finish`. The `ReceivedJob` holds a `message` and a `state` at that moment, but it is a local variable and both are lost on return. A caller that asserts on a non-empty id therefore learns that storing failed, but not why.

I want this to be opt-in, because volume trees can be large and most runs do not need them. An environment variable suits that: it needs no change to any test, and it works the same when a test runner starts the binary. The option takes effect only when `STORAGE_TEST_KEEP` is non-empty and `HasFailure()` is true, so a passing test keeps nothing even with the variable set.

The simplest alternative is to skip `tmp_.reset()` on failure. That does not work here, since `tmp_` is a `unique_ptr` and the fixture destroys it anyway, and calling `release()` would leak the object and leave the tree under a random temporary name. Copying to a folder named after the suite and the test gives a location the developer can predict. It also leaves the ownership of the temporary directory exactly as it is.

Parameterised tests need some care with that name, because Google Test puts slashes in both the suite name and the test name. A test called `Markers/ArrayTest.Scan/2` would otherwise create nested folders. With the slashes replaced it becomes `Markers_ArrayTest.Scan_2`, one folder per test.

`SetUp` can also run more than once in a test: the reception tests call it again in the middle of a test to get a fresh tree. At present the assignment to `tmp_` discards the previous tree at that point, so handling `TearDown` alone would keep the wrong one. I therefore make the same check in `SetUp` before the assignment, guarded by `tmp_` so that the first call does nothing. `HasFailure()` stays true for the rest of the test, so I record the folders already written and keep only the first tree, which is the one in place when the first failure happened. Under `--gtest_repeat` the same rule keeps the first failing iteration.

The copy goes volume by volume instead of as one recursive copy of `root_`. The mounted-volume tests make some volumes symbolic links to a mount point, and that mount may be gone by the time the copy runs. A recursive `std::filesystem::copy` can stop at its first error. If `f` is a dangling link, a single copy could lose `g` as well, whereas separate copies save `e` and `g` and write one line about `f` in the report. Plain `recursive` follows links, so a volume that is still mounted is saved with its contents and not as a link.

I use `std::filesystem` and `std::ofstream` for this and not the helpers in `platform`. The platform write steps are places where tests can inject faults, and a fault that is still armed when a test fails could spoil the copy. The calls that set up the folder and copy the volumes take an `std::error_code`, so a failed copy becomes a line in the report and does not hide the original assertion. If the report itself cannot be written, the console line says that the volumes could not be kept.

The log lines come from `LogSince`, which needs a starting count, so `SetUp` records `WriteCount()` each time it makes a tree. The log is a ring of 8192 entries, and a long test can write more than that. If a tree starts at count 100 and the log stands at 9000, 8900 lines have been written, and asking from 100 would read slots that newer lines have already overwritten. Limiting the span to `kRingEntries` gives a start of 808, the oldest entry the ring still holds. A short test that goes from 100 to 140 still starts at 100.

For `StoreJob` I keep the return values unchanged, because some tests probably provoke failures on purpose and rely on the empty string. Raising a test failure there would break them. The function instead notes the reason in a list that the report prints. When `CreateFiles` fails, the caller gets `""` as before, and the report has a line starting with `job not created:` followed by the message. When a job ends in state 4, the line gives its id, `state 4` and the message. `SetUp` clears the list, so the reasons belong to the tree that is kept.

The log start, the reasons and the kept folders live at file scope in an unnamed namespace, which leaves the fixture's interface alone. Google Test runs the tests of one process one after another, so sharing them between fixtures is safe. The list has no lock, so it still has to be checked that no test runs failing `StoreJob` calls on several threads at once; I think that is unlikely. The operator messages and commands come from `host_`, which `SetUp` does not clear, so they cover the whole test and not just the last tree.

To verify this, I would make a test fail deliberately with the variable set, and check that the folder holds the volumes and `report.txt`. A second check should call `SetUp` again after the failure and confirm that the first tree is the one kept. Running the suite without the variable should write nothing outside the temporary directories.

@@ -5,12 +5,19 @@
  * channel, and build random plane lines. StartArray and StoreJob drive a DiskArray over volumes e,
  * f and g through a ReceivedJob, from header to finish. SetUp must run first, since every path is
  * built from root_.
+ *
+ * When the environment variable STORAGE_TEST_KEEP names a folder, a failed test leaves a copy of
+ * its volumes and a report in "<folder>/<suite>.<test>" (slashes in the names become '_').
  */
 #include "tests/storage/StorageFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "framework/core/HVFlog.h"
@@ -18,8 +25,63 @@
 #include "framework/platform/Volumes.h"
 #include "tests/support/TestPrintMode.h"
 
+namespace {
+
+uint32_t treeLogStart = 0;            // log write count when the current tree was made
+std::vector<std::string> failedJobs;  // why StoreJob returned no id, one text per call
+std::set<std::string> keptFolders;    // written by this process: a test keeps its first failure
+
+// Where the running test's tree is to be kept; empty when it is not (no folder asked for, no
+// failure, or a tree of this test kept already).
+std::string KeepFolder() {
+  const char* base = std::getenv("STORAGE_TEST_KEEP");
+  if (!base || !*base || !::testing::Test::HasFailure()) return std::string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = std::string(base) + "/" + name;
+  return keptFolders.count(folder) ? std::string() : folder;
+}
+
+// The first log entry since the tree was made that the ring still holds.
+uint32_t KeptLogStart() {
+  const uint32_t count = HVFlog::Instance().WriteCount();
+  return count - std::min<uint32_t>(count - treeLogStart, HVFlog::kRingEntries);
+}
+
+// Copies the volumes under `root` to `folder` and writes the report beside them. The standard
+// library is used throughout, since faults may still be injected into the platform's writes.
+void KeepTree(const std::string& folder, const std::string& root, const std::vector<std::string>& log,
+              const FakeArrayHost& host) {
+  namespace fs = std::filesystem;
+  keptFolders.insert(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);  // left by an earlier run
+  fs::create_directories(folder + "/volumes", error);
+  std::ofstream report(folder + "/report.txt");
+  // One copy per volume, so that a volume that cannot be read does not cost the others.
+  for (const fs::directory_entry& volume : fs::directory_iterator(root, error)) {
+    const std::string name = volume.path().filename().string();
+    fs::copy(volume.path(), folder + "/volumes/" + name, fs::copy_options::recursive, error);
+    if (error) report << "volume " << name << " not fully copied: " << error.message() << "\n";
+  }
+  for (const std::string& job : failedJobs) report << "job " << job << "\n";
+  for (const FakeArrayHost::Message& m : host.messages) report << "message " << m.code << " " << m.number << "\n";
+  for (uint32_t command : host.commands) report << "command " << command << "\n";
+  for (const std::string& line : log) report << "log " << line << "\n";
+  report.close();
+  std::cout << (report ? "Volumes kept in " : "Cannot keep the volumes in ") << folder << std::endl;
+}
+
+}  // namespace
+
 void StorageTest::SetUp() {
+  // A test may set up again for its next case; the tree of a failed case is kept before it goes.
+  const std::string keep = KeepFolder();
+  if (tmp_ && !keep.empty()) KeepTree(keep, root_, LogSince(KeptLogStart()), host_);
   tmp_ = std::make_unique<TempDir>();
+  treeLogStart = HVFlog::Instance().WriteCount();
+  failedJobs.clear();
   root_ = *tmp_ / "volumes";
   platform::MakeDirs(root_);
   // The volume root points into the temporary directory before any volume exists, so later
@@ -28,7 +90,11 @@
   InstallPrintModes();
 }
 
-void StorageTest::TearDown() { tmp_.reset(); }
+void StorageTest::TearDown() {
+  const std::string keep = KeepFolder();
+  if (tmp_ && !keep.empty()) KeepTree(keep, root_, LogSince(KeptLogStart()), host_);
+  tmp_.reset();
+}
 
 std::string StorageTest::VolumeDir(char letter) const {
   // The letter is lower-cased, so 'E' and 'e' name the same directory.
@@ -127,9 +193,15 @@
   job.Init(nullptr, false);
   // A negative height uses the number of lines given.
   MakeHeader(job.header, width, height < 0 ? static_cast<int>(lines.size()) : height);
-  if (!job.CreateFiles()) return std::string();
+  if (!job.CreateFiles()) {
+    failedJobs.push_back(std::string("not created: ") + job.message);
+    return std::string();
+  }
   for (TestLine& l : lines) job.WriteLine(l.Pointers());
   job.Finish();
-  // An empty string means either file creation failed or the job did not reach kComplete.
-  return job.state == ReceivedJob::kComplete ? std::string(job.id) : std::string();
-}
+  // An empty string means either file creation failed or the job did not reach kComplete; the
+  // reason goes into the report of a kept tree.
+  if (job.state == ReceivedJob::kComplete) return std::string(job.id);
+  failedJobs.push_back(std::string(job.id) + " ended in state " + std::to_string(job.state) + ": " + job.message);
+  return std::string();
+}
